The functions in this file that take an argument count and an argument pointer do not share one rule for reading them. Most treat a null pointer as no arguments, but PluginAICallPluginFunction still reads further arguments through it when the count is 2 or more. The helper behind sending and posting takes a name index, an object kind and two bare bools that must agree with each other. Please give all these functions one consistent reading of their arguments, and make the send and post calls say what they mean. Valid calls must keep their present results.

The array forms in this file all receive the native function shape, an int count and a pointer to plug-in values. Today they do not all work out in one place what that pair means. ArgumentAt checks the pointer and the count for a single index, PluginAIAccessVariable repeats the same check inline for its second argument, and PluginAICallPluginFunction does its own arithmetic on argumentCount. That makes three versions of one rule, and they do not agree.

The disagreement matters in PluginAICallPluginFunction. The function position is read through ArgumentAt, which gives nil when arguments is null, and nil reads as the number 0. The number of further arguments, however, comes from argumentCount - 1 alone, and the loop then binds a reference to arguments[i + 1] without looking at the pointer again. A null pointer together with a count of 2 or more therefore passes the first read and fails in the loop.

A concrete input shows it. With argumentCount 3 and arguments null, number is 0. If the native function list has a usable entry at position 0, count becomes 2 and the first pass of the loop reads arguments[1] through a null pointer. With one shared rule the same input means no arguments at all: number is still 0, the count of further arguments is 0, and the function at position 0 is called with nothing.

I keep the position reading as 0 in that case on purpose. A nil or a string that is not a number reads as 0 through GetNumberValue today, and turning those into a refusal would change what existing callers get. The aim is to make the reading consistent, so the only input whose outcome differs is the one that reads through a null pointer.

The second weakness is SendToSelf. It takes the count, the pointer, a name index, an object kind and two bools, and the four callers end in runs such as 1, kMessageObjectHandler, true, true. These values are not independent. The name index is 1 exactly when the message is posted, because a delay comes in front of the name. The object kind is kMessageObjectHandler exactly when event arguments follow the name. So four parameters carry two facts, and nothing stops a caller from passing a combination that makes no sense.

I want a small read-only class over the pair, PluginArgumentList, in the anonymous namespace. Its constructor settles the rule once: the count is 0 when the pointer is null or the count is not positive. After that, every accessor only has to compare an index with m_count. It stores the caller's pointer and copies nothing, which is safe because every instance lives inside the call that received the arguments.

The accessors follow what the functions actually ask for. FindAt returns a pointer, or null past the last argument, because PluginAIAccessVariable has to tell a missing new value from a nil one. GetAt gives nil past the end, as ArgumentAt does. GetNumberAt and GetNameAt cover delays, positions and names, and GetNameAt keeps the test NameOf has now: a string or a number gives text, any other tag gives null. GetFrom gives the arguments behind a leading one, which is what the native call forwards.

One alternative is to add another null check beside the loop in PluginAICallPluginFunction. It would close that hole, but it would also add a fourth copy of the rule. Another is to turn the public signatures into something richer than a count and a pointer, but plug-ins call these functions directly and the array shape is the native function shape, so it has to stay. A private reader behind unchanged signatures gives the consistency without touching any caller.

For the messages I replace the four parameters with two scoped enums, SelfMessage for a state change or an event and SelfTiming for this frame or a delay. SendToSelf then derives the name index from the timing and the object kind from the message. Reusing the object kind alone as the selector would be possible, but the timing would still be a bare bool at the call site. With both enums, each of the four calls reads as a statement of what it sends and when.

Take a posted event with the arguments 2.0, "onEvent" and 5.0. Today the caller passes name index 1, so the name is "onEvent", the delay is 2.0, and event arguments are marshalled from position 3, which is nameIndex + 2. With the enums, the delayed timing gives the same index 1, and therefore the same name, delay and start position. For a sent event the index is 0 and the start position is 2, again as now.

I leave the calls to MarshalEventArguments and AssignValueMatching with the positions they get today. NativeArguments probably counts positions from 1, since a single value is read at position 1 now. The event call keeps receiving the whole list with nameIndex + 2 instead of a shortened list with position 1. A shorter list would probably work too, but I would have to check whether anything reports those positions.

AccessVariable should take the argument list as well. At present the array form splits the pair into a name and an optional value pointer, while the fixed forms pass their own combination. If the fixed forms build a list of one or two values and hand it over, all three overloads follow the same path, which fits the header's promise that a fixed form does what its array form does. The order of work inside does not change: the name is resolved, the variable is looked up, the new value is assigned if there is one, and the variable is then read back.

The limit on a native call stays where it is. With 41 arguments, the first is the position and 40 remain. The present code computes 40 and cuts it to kPluginAIMaxCallArguments, which is 32, and the list behind the first argument has a count of 40 that is cut in the same way. With a count of 0 or 1 nothing is forwarded. The separate clamp for a negative count is no longer needed, because the list never has one. The loop takes each argument by value, which is harmless because a plug-in value owns nothing and a string's pointer is copied with it.

The existing tests already exercise sending, posting and variable access through the fixed forms and native calls through the array form, so they should keep guarding the results for valid input. The case worth pinning down in addition is a native function at position 0 that records its argument count, called with a null pointer and a count of 3: it should see 0 arguments. A second useful check is that PluginAIAccessVariable with a count of 2 and a nil second argument still takes the assignment path, while a count of 1 only reads.

@@ -16,17 +16,43 @@
 
 namespace {
 
-// The argument at the index, nil past the count or without arguments.
-Q3VX::AIVariable ArgumentAt(int argumentCount, const Q3VX::AIVariable* arguments, int index) {
-    return arguments != nullptr && index < argumentCount ? arguments[index] : Q3VX::AIVariable();
-}
-
-// A name: a string as it is, a number printed into the pool; null for other tags.
-const char* NameOf(const Q3VX::AIVariable& value) {
-    return value.GetType() == Q3VX::AIVariable::kTypeString || value.GetType() == Q3VX::AIVariable::kTypeNumber
-               ? value.GetStringValue()
-               : nullptr;
-}
+// The arguments of an array form, under the one rule all the forms share: there are none without a pointer
+// or for a count below 1. It points at the caller's values and lives no longer than the call they came with.
+class PluginArgumentList {
+public:
+    PluginArgumentList(int count, const Q3VX::AIVariable* values)
+        : m_count(values != nullptr && count > 0 ? count : 0), m_values(values) {}
+
+    int GetCount() const { return m_count; }
+    const Q3VX::AIVariable* GetValues() const { return m_values; }
+    // The argument at the index; null past the last one, which tells a missing argument from a nil one.
+    const Q3VX::AIVariable* FindAt(int index) const { return index < m_count ? m_values + index : nullptr; }
+    // The argument at the index; nil past the last one.
+    Q3VX::AIVariable GetAt(int index) const {
+        const Q3VX::AIVariable* value = FindAt(index);
+        return value != nullptr ? *value : Q3VX::AIVariable();
+    }
+    // The argument read as a number; 0 past the last one.
+    float GetNumberAt(int index) const { return GetAt(index).GetNumberValue(); }
+    // The argument read as a name: a string as it is, a number printed into the pool; null for other tags
+    // and past the last one.
+    const char* GetNameAt(int index) const {
+        const Q3VX::AIVariable* value = FindAt(index);
+        if (value == nullptr) return nullptr;
+        const uint8_t type = value->GetType();
+        const bool isName = type == Q3VX::AIVariable::kTypeString || type == Q3VX::AIVariable::kTypeNumber;
+        return isName ? value->GetStringValue() : nullptr;
+    }
+    // The arguments from the index on; none past the last one.
+    PluginArgumentList GetFrom(int index) const {
+        if (index >= m_count) return PluginArgumentList(0, nullptr);
+        return PluginArgumentList(m_count - index, m_values + index);
+    }
+
+private:
+    int m_count;
+    const Q3VX::AIVariable* m_values;
+};
 
 // A handle of the kind on the object; nil without an object or when the table cannot grow.
 Q3VX::AIVariable HandleOf(uint32_t kind, void* object) {
@@ -44,34 +70,47 @@
     return 1;
 }
 
-// Sends, or posts after the delay, a message of the object kind (the user kind for a user owner) to the
-// running instance's model on its owner: the name at nameIndex and, for events, the arguments behind it.
-void SendToSelf(int argumentCount, const Q3VX::AIVariable* arguments, int nameIndex, uint8_t objectKind,
-                bool withArguments, bool isPosted) {
+// What a message to the running instance is: a state change (the state's name) or an event (the handler's
+// name, then the event arguments).
+enum class SelfMessage { kStateChange, kEvent };
+
+// When it goes: this frame, or after the delay that then stands in front of the name.
+enum class SelfTiming { kThisFrame, kDelayed };
+
+// Sends or posts the message that the arguments describe to the running instance's model on its owner;
+// nothing without a running instance or a name.
+void SendToSelf(const PluginArgumentList& arguments, SelfMessage message, SelfTiming timing) {
     AIModelInstance* instance = AIModelInstance::GetCurrent();
     AIMessageManager* manager = CurrentGameMessageManager();
     if (instance == nullptr || manager == nullptr || instance->GetModel() == nullptr) return;
-    const char* name = NameOf(ArgumentAt(argumentCount, arguments, nameIndex));
+    const bool isPosted = timing == SelfTiming::kDelayed;
+    const int nameIndex = isPosted ? 1 : 0;
+    const char* name = arguments.GetNameAt(nameIndex);
     if (name == nullptr) return;
-    const float delay = isPosted ? ArgumentAt(argumentCount, arguments, 0).GetNumberValue() : 0.0f;
+    const float delay = isPosted ? arguments.GetNumberAt(0) : 0.0f;
     manager->PushStringArgument(name);
-    if (withArguments) {
+    uint8_t objectKind = AIMessageManager::kMessageObjectStateChange;
+    if (message == SelfMessage::kEvent) {
+        objectKind = AIMessageManager::kMessageObjectHandler;
+        // Positions count from 1: the event arguments start right behind the name.
         EventArgumentSink sink(*manager);
-        MarshalEventArguments(NativeArguments(argumentCount, arguments), static_cast<uint32_t>(nameIndex + 2), sink,
-                              kAIEventRules);
+        MarshalEventArguments(NativeArguments(arguments.GetCount(), arguments.GetValues()),
+                              static_cast<uint32_t>(nameIndex + 2), sink, kAIEventRules);
     }
     SendToInstanceOwner(*manager, *instance, objectKind, isPosted, delay);
 }
 
-// The running instance's variable of the name, set first from the value when there is one.
-Q3VX::AIVariable AccessVariable(const Q3VX::AIVariable& name, const Q3VX::AIVariable* value) {
+// The running instance's variable that the first argument names, set first from the second argument when
+// there is one.
+Q3VX::AIVariable AccessVariable(const PluginArgumentList& arguments) {
     Q3VX::AIVariable result;
     AIModelInstance* instance = AIModelInstance::GetCurrent();
     AIEngine* engine = CurrentGameAIEngine();
-    const char* text = NameOf(name);
+    const char* text = arguments.GetNameAt(0);
     if (instance == nullptr || engine == nullptr || text == nullptr) return result;
     AIVariable* variable = instance->FindVariable(String::Wrap(text));
     if (variable == nullptr) return result;
+    const Q3VX::AIVariable* value = arguments.FindAt(1);
     if (value != nullptr) AssignValueMatching(NativeArguments(1, value), 1, *variable);
     result.SetEngineValue(*variable, *engine);
     return result;
@@ -102,14 +141,14 @@
 // --- State changes and events ---
 
 int PluginAISendStateChange(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable*) {
-    SendToSelf(argumentCount, arguments, 0, AIMessageManager::kMessageObjectStateChange, false, false);
+    SendToSelf(PluginArgumentList(argumentCount, arguments), SelfMessage::kStateChange, SelfTiming::kThisFrame);
     return 0;
 }
 
 void PluginAISendStateChange(const Q3VX::AIVariable& state) { PluginAISendStateChange(1, &state, nullptr); }
 
 int PluginAIPostStateChange(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable*) {
-    SendToSelf(argumentCount, arguments, 1, AIMessageManager::kMessageObjectStateChange, false, true);
+    SendToSelf(PluginArgumentList(argumentCount, arguments), SelfMessage::kStateChange, SelfTiming::kDelayed);
     return 0;
 }
 
@@ -119,12 +158,12 @@
 }
 
 int PluginAISendEvent(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable*) {
-    SendToSelf(argumentCount, arguments, 0, AIMessageManager::kMessageObjectHandler, true, false);
+    SendToSelf(PluginArgumentList(argumentCount, arguments), SelfMessage::kEvent, SelfTiming::kThisFrame);
     return 0;
 }
 
 int PluginAIPostEvent(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable*) {
-    SendToSelf(argumentCount, arguments, 1, AIMessageManager::kMessageObjectHandler, true, true);
+    SendToSelf(PluginArgumentList(argumentCount, arguments), SelfMessage::kEvent, SelfTiming::kDelayed);
     return 0;
 }
 
@@ -134,18 +173,19 @@
     // Only inside an AI call: the strings and handles that come back live until it ends.
     const AIEngine* engine = CurrentGameAIEngine();
     if (engine == nullptr || AIModelInstance::GetCurrent() == nullptr) return 0;
+    const PluginArgumentList list(argumentCount, arguments);
     // Truncated toward zero; negative, too large and not-a-number designate nothing.
-    const float number = ArgumentAt(argumentCount, arguments, 0).GetNumberValue();
+    const float number = list.GetNumberAt(0);
     if (!(number > -1.0f) || !(number < static_cast<float>(engine->GetNativeFunctionCount()))) return 0;
     const Q3VX::AIFunction* function = engine->GetNativeFunctionAt(static_cast<uint32_t>(number));
     if (function == nullptr || function->function == nullptr) return 0;
 
     Q3VX::AIVariable callArguments[kPluginAIMaxCallArguments];
-    int count = argumentCount - 1;
-    if (count < 0) count = 0;
+    const PluginArgumentList passed = list.GetFrom(1);
+    int count = passed.GetCount();
     if (count > kPluginAIMaxCallArguments) count = kPluginAIMaxCallArguments;
     for (int i = 0; i < count; ++i) {
-        const Q3VX::AIVariable& argument = arguments[i + 1];
+        const Q3VX::AIVariable argument = passed.GetAt(i);
         switch (argument.GetType()) {
             case Q3VX::AIVariable::kTypeNumber:
             case Q3VX::AIVariable::kTypeBoolean:
@@ -187,16 +227,17 @@
 // --- Variables ---
 
 int PluginAIAccessVariable(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
-    const Q3VX::AIVariable name = ArgumentAt(argumentCount, arguments, 0);
-    const Q3VX::AIVariable* value = argumentCount >= 2 && arguments != nullptr ? &arguments[1] : nullptr;
-    return WriteOne(AccessVariable(name, value), results);
+    return WriteOne(AccessVariable(PluginArgumentList(argumentCount, arguments)), results);
 }
 
 Q3VX::AIVariable PluginAIAccessVariable(const Q3VX::AIVariable& name, const Q3VX::AIVariable& value) {
-    return AccessVariable(name, &value);
-}
-
-Q3VX::AIVariable PluginAIAccessVariable(const Q3VX::AIVariable& name) { return AccessVariable(name, nullptr); }
+    const Q3VX::AIVariable arguments[] = {name, value};
+    return AccessVariable(PluginArgumentList(2, arguments));
+}
+
+Q3VX::AIVariable PluginAIAccessVariable(const Q3VX::AIVariable& name) {
+    return AccessVariable(PluginArgumentList(1, &name));
+}
 
 }  // namespace EngineCore
 }  // namespace Nalvora
